When a cleanup on an FTP server has an age limit, a file or root directory that the server lists without a date is judged as if it were extremely old. "Older than" therefore selects it for deletion even if it was written today, and "since" always misses it. In such a case the cleanup should ask the server for that item's modification time and judge the item by the answer. If the server gives no time either, the item should be left out of the candidates. Runs without an age limit should behave as they do now.

ListedTime takes the GMT time when it is at least 0.1 and otherwise returns FModifiedDate unchecked. Nothing handles the case where the local time was not given either. If the listing carries no date at all, both fields are probably 0, and that 0 reaches the age test as a real moment. ScanFtpRootDirs does the same when a folder has no file info: it sets `when` to 0 and lets FAge judge it.

The effect depends on the comparison. TAgeLimit::Passes accepts a time below Limit for acmOlder and a time at or above Limit for acmSince. Zero as a TDateTime lies at the end of 1899, so its Unix value is a large negative number. Every undated item is then "older than" any realistic limit and never "since" one. The first result matters most, because the scan is choosing what to delete, and for root directories the candidate is a whole folder.

Take a file `report.txt` listed without a date, with an acmOlder limit of 1704067200, which is 1 January 2024. At present the time comes out at about -2209161600, which is below the limit, so the file is selected if the other rules agree. Suppose the server answers a direct query with 10 June 2024, 00:00 UTC. The new code compares 1717977600 with the limit, the test fails, and the file is kept. If the server answers with a date in 2023, the file is still selected, but now for a correct reason.

TExtFtp already offers GetModTime(name, AsGMT), which suits this purpose, and I ask for GMT because ListedTime prefers the GMT value too. The simpler alternative is to reject every undated item. That would be safe, but an age-limited cleanup would then find nothing on a server that lists no dates, even where the server can report a time for each file. Asking first keeps the feature useful there, and rejection remains the fallback. Servers may well refuse the query for a directory, in which case the root directory is left out, which is the cautious outcome for a tree deletion.

Each query is probably one round trip, so it should happen as rarely as possible. I put the age test last in both scans, after the name filter and, for files, after the security-copy and type tests. The conditions are joined with `&&`, so the order does not alter which dated items pass. Only an undated item that has met those other conditions costs a query. PassesAge returns true at once when Compare is acmNone, so a run without an age limit sends no extra command and keeps its present selection.

Two details need care. GetModTime may leave an error text behind when it fails, and the connection keeps the first text until IndyError() fetches it. A refused query could then probably appear as the reason for an unrelated failure later, so I call IndyError() after a failed query to clear it. The other detail is the threshold: the answer is checked against the same 0.1 that ListedTime uses, through one small helper, so both places agree on what "not given" means. I assume that GetModTime returns a value below that threshold on failure, which should still be checked in its implementation.

The time found must also reach the list entry. PassesAge therefore takes `when` by reference and stores the answer there. ScanFtpRootDirs already passes `when` to AddAndSelectItem. The file scan currently fixes `time` before any test runs, so I keep the TDateTime instead and convert it when the entry is added. For a dated file this gives the same timestamp as before, since the same conversions are applied to the same value.

A test should use a server whose listing has no dates and cover an old answer, a recent answer and a refusal, each under "older than" and "since". It should check that the refused item is not a candidate and that the entry carries the queried time. It should also confirm that dated items cause no query, and that an undated file is still selected without an age limit.

@@ -30,11 +30,35 @@
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
 }
 
-// A GMT modification time below 0.1 days counts as not given, and the listing's local time is used
-// instead. For example, a GMT value of 0 falls back to FModifiedDate.
+// A time below 0.1 days counts as not given.
+bool TimeGiven(TDateTime t)
+{
+    return t >= 0.1;
+}
+
+// Without a GMT modification time, the listing's local time is used instead. For example, a GMT
+// value of 0 falls back to FModifiedDate, which may be missing as well.
 TDateTime ListedTime(const TFtpFileInfo& f)
 {
-    return f.FModifiedDateGMT >= 0.1 ? f.FModifiedDateGMT : f.FModifiedDate;
+    return TimeGiven(f.FModifiedDateGMT) ? f.FModifiedDateGMT : f.FModifiedDate;
+}
+
+// The age test of an item of the current server folder; name is the server's own name. If the
+// listing gave no time, the server is asked for it and when receives the answer. An item whose time
+// stays unknown never passes an age limit. Without a limit nothing is asked.
+bool PassesAge(TExtFtp& ftp, const TAgeLimit& age, const std::string& name, TDateTime& when)
+{
+    if (age.Compare == acmNone)
+        return true;
+    if (!TimeGiven(when)) {
+        when = ftp.GetModTime(name, true);
+        if (!TimeGiven(when)) {
+            // clears the error text, so that no later failure is reported with it
+            ftp.IndyError();
+            return false;
+        }
+    }
+    return age.Passes(DateTimeToUnixTime(when));
 }
 
 // Picks one of three texts by count: 0 gives the "No directory" text, 1 the singular, and any
@@ -60,11 +84,11 @@
         if (UnsafeName(name))
             continue;
         const TFtpFileInfo* info = dirs.Objects(i);
-        // A folder listed without file info gets time 0, and FAge then judges that value like any
-        // other.
-        const TDateTime when = info ? ListedTime(*info) : 0;
-        if (FAge.Passes(DateTimeToUnixTime(when)) &&
-            DFilter.MatchesFilter(DeleteExtension(ftp.RetrieveName(name)))) {
+        // A folder listed without file info gets time 0, which PassesAge treats as not given. The
+        // age test comes last, because it may have to ask the server.
+        TDateTime when = info ? ListedTime(*info) : 0;
+        if (DFilter.MatchesFilter(DeleteExtension(ftp.RetrieveName(name))) &&
+            PassesAge(ftp, FAge, name, when)) {
             ++Found;
             // The display name from RetrieveName is shown, but the server's own name is stored as
             // the source, because DeleteFtpDirs hands exactly that source to DeleteTree.
@@ -113,7 +137,7 @@
                 continue;
             const TFtpFileInfo& f = *files.Objects(i);
             const std::string n = ftp.RetrieveName(serverName);
-            const int64_t time = DateTimeToUnixTime(ListedTime(f));
+            TDateTime when = ListedTime(f);
             std::string x = n;
             bool compressed = false;
             // With compressed files examined, ".gz", ".gze" and ".zip" are stripped, so filters,
@@ -144,9 +168,11 @@
                         selected = selected || SyncFilter.MatchesFilter(x);
                 }
             }
-            // The age, type and name filter tests come after the security-copy test, and all must
-            // pass; the age test uses the listed time.
-            selected = selected && FAge.Passes(time) && FTypes.Passes(x) && DFilter.MatchesFilter(x);
+            // The type, name filter and age tests come after the security-copy test, and all must
+            // pass. The age test is the last of them, because it asks the server for the time of a
+            // file that was listed without one.
+            selected = selected && FTypes.Passes(x) && DFilter.MatchesFilter(x) &&
+                       PassesAge(ftp, FAge, serverName, when);
             if (selected) {
                 if (oldCopies) {
                     selected = IsOldSecurityCopy(x, SecLimit, Settings.BakSec, Settings.SyncSec);
@@ -168,9 +194,9 @@
                 ++Found;
                 // The entry's name is the stripped name x. Its source is the server path relative
                 // to the scan start, of which DeleteFtpFiles uses only the last component.
-                list.AddItem(x, ftFile, JoinFtpPath(ftpSub, serverName), "", UnixToLocalDateTime(time),
-                             static_cast<int>(faArchive), 0, f.FSize, f.FSize, compressed, false, false,
-                             true);
+                list.AddItem(x, ftFile, JoinFtpPath(ftpSub, serverName), "",
+                             UnixToLocalDateTime(DateTimeToUnixTime(when)), static_cast<int>(faArchive), 0,
+                             f.FSize, f.FSize, compressed, false, false, true);
             }
             FControl.Checkpoint();
         }
